The Latin-1 conversions have rules for their callers: a count that is not negative, and buffers that do not overlap, except that narrowing may write over its own units. Breaking these rules goes unnoticed today: a negative count converts nothing, and a wrong overlap can garble the text, depending on its length and the target. Debug builds should stop at such a call and say which function was called, what is wrong, and with which count and addresses. Release builds should behave as they do now. The compile-time check on the unit size should also say why it exists.

Both conversions trust their arguments completely. `narrowToLatin1` and `widenLatin1` start with `done` at 0 and run `count - done >= kStep` for the large steps, then a tail loop for the remainder. The header lets `latin1` be `units` itself when narrowing, forbids any other overlap there, and forbids overlap altogether when widening. The functions do not check any of that, so a caller who gets it wrong receives untouched memory, damaged text or a result that happens to be right, and no hint about which call was at fault.

The negative count is the simpler case. With a count of -1, `count - done >= kStep` compares -1 with 16 and is false, and a tail loop that needs `done < count` does not start either. The function returns as if it had succeeded, and the output keeps whatever it held before. A negative size is almost certainly an arithmetic mistake in the caller, and the sooner it surfaces, the closer the failure is to its cause.

The overlap case is worse because its result varies. Take four units holding "ABCD" at address 0x1000 and an output at 0x1002, on a little-endian machine. The count is below 16, so only the tail runs, with `latin1[done] = units[done].toLatin1()`. Its first write puts 'A' at 0x1002, which is the low byte of the second unit, before that unit has been read. The output becomes "AACD". The same layout with exactly 16 units can come out right on a vector target, where a whole step is loaded before it is stored. The error therefore depends on text length and on instruction set, which makes it hard to trace from the symptom.

Widening in place fails in a similar way. If "Hi" is stored at the address that is also passed as `units`, the first unit written occupies both bytes on a little-endian machine, so the second character is read as 0. The result is U+0048 followed by U+0000. That call looks plausible to someone who knows that narrowing in place is allowed, so the message for widening should state plainly that the output overlaps the characters.

I want a check at the top of each function, before anything is written. A plain `assert` would be the shortest way, but it prints only the expression and its place in the source, and here the values are what help: the count shows how far off a size is, and the two addresses show how the buffers lie. So a small helper, `reportAndAbort`, prints the function name, the problem, the count and both addresses to `stderr`, then calls `std::abort`. For the example above, the message names `ze::narrowToLatin1`, says that the output overlaps the units without starting at them, and gives count 4 and the two addresses.

The checks follow `NDEBUG`, as `assert` does. I express that as a constant, `kChecksCalls`, and test it with an ordinary `if`, so the checking code is compiled in every configuration and cannot rot in release builds, and the helpers do not turn into unused functions there. When the constant is false the condition can never hold, and the compiler can drop the block, so release builds keep their present results. Returning an error code instead is not attractive: both functions return void, and a broken precondition is not something a caller can sensibly recover from at run time.

The overlap test compares addresses as `uintptr_t`, because the two buffers usually belong to different objects and the built-in ordering of unrelated pointers is unspecified. The units occupy `count * sizeof(CZeChar)` bytes and the characters `count` bytes. In the example, 0x1000 is below 0x1006 and 0x1002 is below 0x1008, so the ranges overlap. An output at 0x1008 starts exactly where the units end and is accepted. With a count of 0, both ranges are empty and the test is false for any pair of pointers. The negative count has to be rejected first, since the conversion to an unsigned size would make it huge.

The exception for narrowing needs its own condition. One caller in the string conversion code passes the same block as source and destination, which is legitimate, so equal addresses skip the overlap test in `narrowToLatin1`. An output that starts slightly before the units would often convert correctly, but the header rules it out, and I follow the header instead of the accident. The insertion code in string editing widens into a gap; that gap probably never overlaps the source text, but it is worth confirming with a debug run.

The size check on `CZeChar` is an error report too, only at compile time. At present its reason is in a comment above it, so a failed build shows the bare condition. Moving the reason into the `static_assert` message puts it where the person who breaks it will read it.

Tests should pin down the accepted cases first: narrowing in place with 37 units, a count of 0 with equal pointers for both functions, and buffers that merely touch. The rejected cases are a count of -1 for each function, the shifted "ABCD" and the in-place "Hi". They end the process, so they need a child process and should run only when `NDEBUG` is not defined. They should look for the function name and the problem in the output and leave the exact form of the addresses alone, because `%p` is implementation-defined.

@@ -3,15 +3,20 @@
  * compiler targets them and a plain loop otherwise. The remainder that does not fill a step is
  * converted one unit at a time. In the vector paths a lane mask puts '?' in place of units above
  * 0xFF before they are narrowed to bytes.
+ * Debug builds stop with a message on a negative count and on buffers that overlap where the header
+ * forbids it. Release builds do not check.
  */
 #include "core/tools/latin1.h"
 
 #include "core/tools/widen.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// The vector loads read each unit as one 16-bit lane, eight to a register.
-static_assert(sizeof(CZeChar) == 2);
+static_assert(sizeof(CZeChar) == 2, "the vector steps load and store each unit as one 16-bit lane");
 
 constexpr int kStep = 16;
 
@@ -68,9 +73,42 @@
 
 #endif
 
+// Whether calls are checked against what the header asks of them.
+#ifdef NDEBUG
+constexpr bool kChecksCalls = false;
+#else
+constexpr bool kChecksCalls = true;
+#endif
+
+/// Says what is wrong with a call and stops the program.
+[[noreturn]] void reportAndAbort(const char* function, const char* problem, const CZeChar* units,
+                                 const char* latin1, int count) {
+    std::fprintf(stderr, "ze::%s: %s (count %d, units at %p, Latin-1 at %p)\n", function, problem, count,
+                 static_cast<const void*>(units), static_cast<const void*>(latin1));
+    std::abort();
+}
+
+/// Whether `count` units and as many Latin-1 characters share memory. `count` must not be negative.
+bool overlap(const CZeChar* units, const char* latin1, int count) {
+    // As numbers, since the order of pointers into different objects is unspecified.
+    const auto unitsBegin = reinterpret_cast<uintptr_t>(units);
+    const auto latin1Begin = reinterpret_cast<uintptr_t>(latin1);
+    const auto size = static_cast<uintptr_t>(count);
+    return unitsBegin < latin1Begin + size && latin1Begin < unitsBegin + size * sizeof(CZeChar);
+}
+
 } // namespace
 
 void ze::narrowToLatin1(const CZeChar* units, int count, char* latin1) {
+    if (kChecksCalls) {
+        if (count < 0)
+            reportAndAbort("narrowToLatin1", "negative count", units, latin1, count);
+        // Narrowing in place is allowed: no character is written over a unit not yet read.
+        const bool inPlace = static_cast<const void*>(latin1) == units;
+        if (!inPlace && overlap(units, latin1, count))
+            reportAndAbort("narrowToLatin1", "output overlaps the units without starting at them", units,
+                           latin1, count);
+    }
     int done = 0;
     // A count below 16 skips the vector steps; for 37 units, two steps cover 32 and the tail loop
     // the last 5.
@@ -81,6 +119,13 @@
 }
 
 void ze::widenLatin1(const char* latin1, int count, CZeChar* units) {
+    if (kChecksCalls) {
+        if (count < 0)
+            reportAndAbort("widenLatin1", "negative count", units, latin1, count);
+        // Not even in place: the wider units would overwrite characters not yet read.
+        if (overlap(units, latin1, count))
+            reportAndAbort("widenLatin1", "output overlaps the characters", units, latin1, count);
+    }
     int done = 0;
     for (; count - done >= kStep; done += kStep)
         widenStep(latin1 + done, units + done);
